`export_blob_linked` is meant to give the user what a plain export gives, only without writing the bytes twice. Today a link is made even when the store's data file has a different owner from a new file at the target, or a length other than the blob's size. If the permission bits of the link cannot be set, the whole export fails, although a copy needs no such step. In these three cases the export should fall back to the ordinary copy, so that users get a file of their own and no avoidable failure.

The contract of `link_data` is in its comment: it returns false where a link cannot stand in for a copy, and an error only where a copy would fail as well. `export_blob_linked` relies on this, because a false result leads to `export_blob`, while an error ends the export through `ZOF_TRY`. So the decision whether a link is good enough belongs in `link_data`, and each condition it misses either hands out a file that differs from a copy or fails an export that could succeed. I see three such conditions.

The first is the owner. `probe_new_file` creates a file at the target, looks at it and removes it, so that `link_data` knows what a copy would look like there. It records the mode, the group and whether an ACL was inherited, but it does not record `st_uid`. A hard link is the same inode, so it keeps the owner of the data file, and nothing in the present comparison notices when that differs from the owner of a new file.

Suppose the process runs as user 0, the data file belongs to user 1000 and group 100 with mode 0644, and the target folder passes group 100 on to new files. With a umask of 0022 the probe shows mode 0644, group 100 and no ACL. The present check compares 100 with 100, the link is made, and no `fchmod` is needed. The exported file then belongs to user 1000, whereas a copy would belong to user 0. With the owner in `NewFileLook`, the comparison is 0 against 1000, `link_data` returns false, and the export becomes a copy.

The second condition is the length. `link_data` already has the data file's `struct stat` in `s`, but it never looks at `st_size`, and it could not judge it anyway because it is not told the blob's size. Take a blob whose `c->size` is 1048576 and whose data file has 1000000 bytes on disk. At present the link is made, `progress` is called with 1048576 and the caller gets `ExportedAs::Link` for a file that is too short. `adopt_export` is supposed to follow only once the file is in its final place, so anything noticed there comes too late for the user.

With the size passed in, 1000000 differs from 1048576 and `link_data` returns false before it probes the target. The copy then decides what happens. `copy_to_new_file` takes the size as a parameter, so a data file that is too short probably ends in a read error there, and one that is too long probably gives just the blob's bytes. I have not confirmed how `export_blob` treats the short file, but either way the plain export's own behaviour is the right one to have. I prefer this to a new error from `link_data`, which would put a second opinion on damaged data next to the one the copy already has.

The third condition is the `fchmod` after the link. When it fails, the present code unlinks the target, ignores whether that worked, and returns the "cannot set the permissions of" error. That breaks the function's own contract, because a copy gets its bits when the file is created and never needs this call. The most likely cause is a data file owned by someone else, which the owner check now catches earlier, but a file system may refuse the call for reasons of its own. Returning false is therefore right here too.

The cleanup matters more once a copy follows. `export_blob` never replaces anything at the target, so a link left behind would make it fail with a misleading complaint that the file already exists. If the `unlink` fails, I return that as an error with the same "cannot remove" wording that `probe_new_file` uses. I considered moving the `fchmod` in front of the link so that there would be nothing to clean up. However, that would change the mode of the store's own file even when no link is made afterwards, so I keep the present order.

Callers need no change. Both the synchronous and the asynchronous form already return either `Copy` or `Link`, and the exporter has to handle `Copy` for the existing fallbacks. What a caller can notice is `Copy` where it used to get `Link` with a foreign owner, the result of the plain export where the length is wrong, and `Copy` where it used to get the permissions error. When owner, group and size match, no ACL is inherited and the bits can be set, the result is still `Link`.

The length is the easiest case to pin down in a test: shorten the data file under an open store, call `export_blob_linked`, and expect that the result is not `Link` and that the data file still has one link. The owner case needs a process that may change a file's owner, so such a test would have to skip itself otherwise. The refused `fchmod` is hard to provoke without a special file system. The existing expectation that an ordinary blob comes out as `Link` should stay, because it guards against the new comparisons being too strict.

@@ -21,10 +21,12 @@
 namespace {
 
 // What a copy would give a new file at `target`: its permission bits (the
-// umask, or a default ACL of the folder), its group (a set-group-ID folder's)
-// and whether it inherits an ACL.
+// umask, or a default ACL of the folder), its owner (the process's user, or
+// whom the file system puts in its place), its group (a set-group-ID
+// folder's) and whether it inherits an ACL.
 struct NewFileLook {
   mode_t mode = 0;
+  uid_t owner = 0;
   gid_t group = 0;
   bool acl = false;
 };
@@ -38,6 +40,7 @@
   const int stat_err = errno;
   NewFileLook look;
   look.mode = st.st_mode & 07777;
+  look.owner = st.st_uid;
   look.group = st.st_gid;
   look.acl = ::fgetxattr(probe.get(), "system.posix_acl_access", nullptr, 0) >= 0;
   probe.reset();
@@ -46,12 +49,18 @@
   return look;
 }
 
-// Links the data file at `target`. False where a link cannot stand in for a
-// copy; errors only where a copy would fail as well.
-Result<bool> link_data(const std::filesystem::path& data, const std::filesystem::path& target) {
+// Links the data file of a blob of `size` bytes at `target`. False where a
+// link cannot stand in for a copy, with nothing left at `target` that would
+// be in the copy's way; errors only where a copy would fail as well.
+Result<bool> link_data(const std::filesystem::path& data, std::uint64_t size,
+                       const std::filesystem::path& target) {
   ZOF_TRY(Fd src, open_file(data, O_RDONLY));
   struct stat s {};
   if (::fstat(src.get(), &s) != 0) return os_error("cannot stat", data, errno);
+  // A link passes the file on at whatever length it has. One that is not the
+  // blob's is for the copy to deal with, which goes by the blob's size; at
+  // the handover the user would have the file already.
+  if (static_cast<std::uint64_t>(s.st_size) != size) return false;
   // Linked already (an export of this blob not handed over yet): a second
   // link would tie two of the user's files together.
   if (s.st_nlink != 1) return false;
@@ -60,16 +69,19 @@
   if (::stat(parent.c_str(), &dir) != 0 || dir.st_dev != s.st_dev) return false;
 
   ZOF_TRY(NewFileLook look, probe_new_file(target));
-  // The copy would carry the folder's ACL or group, a link cannot.
-  if (look.acl || look.group != s.st_gid) return false;
+  // The copy would carry the folder's ACL or group and belong to whoever
+  // makes it. A link cannot: it keeps the owner and group of the data file,
+  // which another user may have received into this store.
+  if (look.acl || look.owner != s.st_uid || look.group != s.st_gid) return false;
   ZOF_TRY(bool linked, link_file(data, target));
   if (!linked) return false;
   // The store makes its files 0644 (less the umask), a copy 0666 (less the
-  // umask): the user's file looks as a copy would.
+  // umask): the user's file looks as a copy would. Where the bits cannot be
+  // set, the link makes way for the copy, which is created with them; the
+  // copy replaces nothing, so a link that cannot be removed is an error.
   if ((s.st_mode & 07777) != look.mode && ::fchmod(src.get(), look.mode) != 0) {
-    const int err = errno;
-    ::unlink(target.c_str());
-    return os_error("cannot set the permissions of", target, err);
+    if (::unlink(target.c_str()) != 0) return os_error("cannot remove", target, errno);
+    return false;
   }
   return true;
 }
@@ -116,7 +128,7 @@
     // Only a complete blob in the store's own data file: a partial one is
     // still being written, and a reference's file is someone's already.
     if (c != nullptr && !c->ref) {
-      ZOF_TRY(bool linked, link_data(st_->paths(hash).data, target));
+      ZOF_TRY(bool linked, link_data(st_->paths(hash).data, c->size, target));
       if (linked) {
         if (progress) progress(c->size);
         return ExportedAs::Link;
